The preference field table and the stored layouts rest on rules that only comments state. The rows must stand in offset order, a reset value must satisfy its own row, and the list entries must end inside the block. A slip in any of these compiles today and shows up only at run time, for example as a preference that stays invalid after every load. Make such slips in the field table, the default window sizes, and the list, Recover and label layouts stop the build. Also make the table's rows readable without counting positions. Stored data, defaults and validation results must not change.

The field table drives validation, yet nothing checks the table itself. Each row of kFields is seven positional values: offset, width, low, high, one_of, on_invalid and reset. The comment above it says that the rows are in offset order, and the compiler accepts them in any order. The same holds for the other facts that the code relies on, such as the window sizes being listed largest first or the label block being 2358 bytes long.

The worst slip is a reset value that its own row refuses. Take the row at 0x09A, which allows 1 to 100 and resets to 5. If someone types 0 as the reset value, a stored 0 is invalid, gets replaced by 0, and is just as invalid afterwards. The built-in defaults would carry the same bad value, because Defaults writes f.reset into every field that is not kKeep. With the new lines, ResetValuesAreAllowed returns false for that row and the static_assert beneath the table stops the build.

A second kind of slip concerns width. For a field of width 1, setField casts the value to an unsigned byte, so a reset value of 300 would be stored as 44 without complaint. ValuesFitWidths checks low, high and every one_of value against the width. Since a reset value must also be one that the row allows, a reset value of 300 cannot get through either. A row with low above high and no one_of allows no value at all, so the reset check catches that mistake too.

Position is the third concern. Two rows sharing a byte would overwrite each other's resets, and a row past the end of the block would probably do nothing useful. I check both with one running end offset: AdvancePast refuses a region that starts before the previous one ended or that leaves kPreferencesSize. This also enforces the offset order. That order matters beyond tidiness, because the settings command walks PreferenceFields() and outputs each field under its offset.

The block also contains parts that have no row on purpose: the first-run stamp, the watch-updates byte, the scan jobs, the import options, the save reserve, the slide show options, the window rectangle and the list. Today the table's comment mentions fields owned by other modules only in general terms. I give those parts a small table of their own, kUnruledRegions, so that a new row placed on top of one fails to compile. The tightest case is the four-byte row at 0x8E0, which ends at 0x8E4, exactly where the window rectangle begins. Touching is allowed and overlapping is not, so the comparisons in Overlap are strict.

The sizes of the import options and the slide show options, 116 and 40 bytes, are documented beside their offsets but have no named constants. I write them as numbers in the region table. If either structure grows, that number has to follow by hand, which is a limit of keeping this work in one place. It is still better than having no record of the extent next to the rules.

The format row deserves its own check. It is the only row with OnInvalid::kResetBlock, and that action throws the whole block away. A second row marked that way by a copying mistake would let one bad byte discard all of a user's preferences. OnlyFormatResetsBlock therefore requires that the row at pref::kFormat has this action and that no other row has it. It also fails if the format row disappears.

For readability I replace the positional rows with small constexpr functions named after the kind of rule: KeptByte, ByteInRange, ByteOneOf, LongInRange and FormatByte. The stills pause shows the gain. Its present row carries a low and high of 0 that mean nothing, because its one_of is not empty, and a comment has to explain this. ByteOneOf takes only the offset, the allowed values and the reset value. It still fills low and high with 0, so anyone reading those members through PreferenceFields() gets the same numbers as before.

I considered checking the table at run time, either in ValidatePreferences or only in a unit test. A run-time check would spend work on every load to verify constants, and it would have no sensible answer when it failed. A test would work, but it reports the mistake later and away from the table. Every row is already constexpr, so the compiler can do the whole job, and the static_assert messages name the broken rule.

PreferenceField::valid cannot be called in a static_assert, because its declaration is not constexpr and the interface stays as it is. I move its two lines into a constexpr function, Allows, and let valid call that. This way the compile-time checks and the run-time validation use the same rule and cannot drift apart. A stills pause of 3 gives false under the present lines, since 3 is not among 2, 4 and 8. Under the new lines the call passes through Allows and gives false again, while 4 gives true in both.

The window sizes need only one rule. Because the first size that fits is taken, a smaller size listed before a larger one would make the larger one unreachable. With 640 by 480 moved to the front, a 1920 by 1080 screen would get that small window instead of 1152 by 864. ShrinkInOrder requires each size to be smaller than the one before it in both directions, which the four present sizes satisfy.

The remaining layouts get assertions beside the code that depends on them. The list entries must start directly after the four-byte count and must fill the block exactly: 0x12E8 is 4840, and sixteen entries of 64 bytes bring that to 5864. kRecoverPresentOffset must lie inside the Recover block, because it is used as an array index. One label entry must be 262 bytes and all nine 2358, since a stored block of another length is refused. The longest label name must equal the largest value of its length byte, which is what makes reading name[0] characters safe.

No stored byte and no result may move. The fifteen rows keep their offsets, widths, limits, actions and reset values, and field and setField make the same decision as before, with kByteWidth in place of the literal 1. All the new checks are evaluated during compilation, so loading gains no work. No header changes, because the new names live in the unnamed namespace.

A compile failure is awkward to pin down in an ordinary test, so a test should guard what must stay equal. It can walk PreferenceFields() and compare every member with the expected values, including the 0 and 0 on the stills pause row. It can also check that validating the default block without a screen leaves each table field unchanged. To try the assertions themselves, it is enough to break one row locally, for example by swapping two rows, and to see that the matching message appears.

@@ -9,29 +9,164 @@
 namespace norvo::app {
 namespace {
 
-// The stills pause's allowed values. Its table row has a non-empty one_of, which overrides that
-// row's low and high of 0..0.
+// The two widths a field can have: an unsigned byte and a signed 32-bit value.
+inline constexpr std::size_t kByteWidth = 1;
+inline constexpr std::size_t kLongWidth = 4;
+inline constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The kinds of table row, one function each.
+
+// A byte without a rule: whatever was stored is kept.
+constexpr PreferenceField KeptByte(std::size_t offset) {
+  return {offset, kByteWidth, 0, kMaxByte, {}, OnInvalid::kKeep, 0};
+}
+
+// A byte that must lie in low..high.
+constexpr PreferenceField ByteInRange(std::size_t offset, std::int32_t low, std::int32_t high, std::int32_t reset) {
+  return {offset, kByteWidth, low, high, {}, OnInvalid::kReset, reset};
+}
+
+// A byte that must be one of the given values. They override low and high, which stay 0.
+constexpr PreferenceField ByteOneOf(std::size_t offset, std::span<const std::int32_t> one_of, std::int32_t reset) {
+  return {offset, kByteWidth, 0, 0, one_of, OnInvalid::kReset, reset};
+}
+
+// A signed 32-bit value that must lie in low..high.
+constexpr PreferenceField LongInRange(std::size_t offset, std::int32_t low, std::int32_t high, std::int32_t reset) {
+  return {offset, kLongWidth, low, high, {}, OnInvalid::kReset, reset};
+}
+
+// The block's format number, 1..newest. Any other value discards the whole block.
+constexpr PreferenceField FormatByte(std::size_t offset, std::int32_t newest, std::int32_t current) {
+  return {offset, kByteWidth, 1, newest, {}, OnInvalid::kResetBlock, current};
+}
+
+// The stills pause's allowed values, in seconds.
 inline constexpr std::int32_t kTwoFourOrEight[] = {2, 4, 8};
 
 // The fields with rules, in offset order. Fields another module owns and
 // that have no rule here are not listed; they keep what was stored.
 inline constexpr PreferenceField kFields[] = {
-    {pref::kStartupChoice, 1, 0, 255, {}, OnInvalid::kKeep, 0},
-    {0x09A, 1, 1, 100, {}, OnInvalid::kReset, 5},
-    {pref::kWatchRate, 1, 0, 2, {}, OnInvalid::kReset, 1},
-    {pref::kPlaylistMode, 1, 0, 1, {}, OnInvalid::kReset, 0},
-    {pref::kStillsPause, 1, 0, 0, kTwoFourOrEight, OnInvalid::kReset, 4},
-    {pref::kBusyWait, 1, 1, 5, {}, OnInvalid::kReset, 1},
-    {pref::kJournalKeeping, 1, 1, 2, {}, OnInvalid::kReset, 1},
-    {pref::kNoUpdateCheck, 1, 0, 255, {}, OnInvalid::kKeep, 0},
-    {0x0A7, 1, 1, 1, {}, OnInvalid::kReset, 1},
-    {0x0A8, 1, 1, 3, {}, OnInvalid::kReset, 1},
-    {pref::kSortStrength, 1, 1, 3, {}, OnInvalid::kReset, 2},
-    {pref::kListCopyFields, 1, 0, 2, {}, OnInvalid::kReset, 0},
-    {pref::kTransferMode, 1, 0, 2, {}, OnInvalid::kReset, 0},
-    {0x8E0, 4, 0, 2, {}, OnInvalid::kReset, 0},
-    {pref::kFormat, 1, 1, kMaxPreferencesFormat, {}, OnInvalid::kResetBlock, kPreferencesFormat},
+    KeptByte(pref::kStartupChoice),
+    ByteInRange(0x09A, 1, 100, 5),
+    ByteInRange(pref::kWatchRate, 0, 2, 1),
+    ByteInRange(pref::kPlaylistMode, 0, 1, 0),
+    ByteOneOf(pref::kStillsPause, kTwoFourOrEight, 4),
+    ByteInRange(pref::kBusyWait, 1, 5, 1),
+    ByteInRange(pref::kJournalKeeping, 1, 2, 1),
+    KeptByte(pref::kNoUpdateCheck),
+    ByteInRange(0x0A7, 1, 1, 1),
+    ByteInRange(0x0A8, 1, 3, 1),
+    ByteInRange(pref::kSortStrength, 1, 3, 2),
+    ByteInRange(pref::kListCopyFields, 0, 2, 0),
+    ByteInRange(pref::kTransferMode, 0, 2, 0),
+    LongInRange(0x8E0, 0, 2, 0),
+    FormatByte(pref::kFormat, kMaxPreferencesFormat, kPreferencesFormat),
 };
+
+// A run of bytes in the block.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The known parts of the block that no row of kFields may touch, in offset order.
+inline constexpr Region kUnruledRegions[] = {
+    {pref::kFirstRun, kLongWidth},
+    {pref::kWatchUpdates, kByteWidth},
+    {pref::kScanJobs, kLongWidth},
+    {pref::kDefaultImportOptions, 116},
+    {pref::kSaveReserve, kLongWidth},
+    {pref::kSlideShowOptions, 40},
+    {pref::kWindowRect, 4 * sizeof(std::int16_t)},
+    {pref::kListCount, kPreferencesSize - pref::kListCount},
+};
+
+// The rule of one row. A non-empty one_of decides on its own. For example, a stills pause of 3 is
+// invalid even though it lies between 2 and 8.
+constexpr bool Allows(const PreferenceField& f, std::int32_t value) {
+  if (!f.one_of.empty()) return std::find(f.one_of.begin(), f.one_of.end(), value) != f.one_of.end();
+  return value >= f.low && value <= f.high;
+}
+
+// --- compile-time checks of the two tables ---
+
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Moves `end` past the region. False when the region starts before `end` or leaves the block.
+constexpr bool AdvancePast(const Region& region, std::size_t& end) {
+  if (region.offset < end || region.offset > kPreferencesSize) return false;
+  if (region.size > kPreferencesSize - region.offset) return false;
+  end = region.offset + region.size;
+  return true;
+}
+
+constexpr bool RowsAreInOrder(std::span<const PreferenceField> fields) {
+  std::size_t end = 0;
+  for (const PreferenceField& f : fields) {
+    if (!AdvancePast({f.offset, f.width}, end)) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionsAreInOrder(std::span<const Region> regions) {
+  std::size_t end = 0;
+  for (const Region& region : regions) {
+    if (!AdvancePast(region, end)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAvoidRegions(std::span<const PreferenceField> fields, std::span<const Region> regions) {
+  for (const PreferenceField& f : fields) {
+    for (const Region& region : regions) {
+      if (Overlap({f.offset, f.width}, region)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsWidth(std::int32_t value, std::size_t width) {
+  return width == kLongWidth || (width == kByteWidth && value >= 0 && value <= kMaxByte);
+}
+
+// Also false for a width that is neither kByteWidth nor kLongWidth.
+constexpr bool ValuesFitWidths(std::span<const PreferenceField> fields) {
+  for (const PreferenceField& f : fields) {
+    if (!FitsWidth(f.low, f.width) || !FitsWidth(f.high, f.width)) return false;
+    for (std::int32_t value : f.one_of) {
+      if (!FitsWidth(value, f.width)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ResetValuesAreAllowed(std::span<const PreferenceField> fields) {
+  for (const PreferenceField& f : fields) {
+    if (!Allows(f, f.reset)) return false;
+  }
+  return true;
+}
+
+// The format row must exist, and it alone may discard the block.
+constexpr bool OnlyFormatResetsBlock(std::span<const PreferenceField> fields) {
+  bool found = false;
+  for (const PreferenceField& f : fields) {
+    const bool is_format = f.offset == pref::kFormat;
+    if (is_format != (f.on_invalid == OnInvalid::kResetBlock)) return false;
+    found = found || is_format;
+  }
+  return found;
+}
+
+static_assert(RowsAreInOrder(kFields), "kFields must be in offset order, without overlaps, inside the block");
+static_assert(RegionsAreInOrder(kUnruledRegions), "kUnruledRegions must be in offset order inside the block");
+static_assert(RowsAvoidRegions(kFields, kUnruledRegions), "a row of kFields touches a region without rules");
+static_assert(ValuesFitWidths(kFields), "a row of kFields allows values that its width cannot hold");
+static_assert(ResetValuesAreAllowed(kFields), "a row of kFields resets to a value that it does not allow");
+static_assert(OnlyFormatResetsBlock(kFields), "the format row, and no other, must reset the whole block");
 
 // Window sizes tried for the default catalog window, largest first.
 struct WindowSize {
@@ -42,6 +177,16 @@
 // directions.
 inline constexpr WindowSize kWindowSizes[] = {{1152, 864}, {1024, 768}, {800, 600}, {640, 480}};
 
+// True when every size is smaller than the one before it in both directions. A size listed after a
+// smaller one could never be chosen.
+constexpr bool ShrinkInOrder(std::span<const WindowSize> sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i].width >= sizes[i - 1].width || sizes[i].height >= sizes[i - 1].height) return false;
+  }
+  return true;
+}
+static_assert(ShrinkInOrder(kWindowSizes), "kWindowSizes must be listed largest first");
+
 // The rectangle is stored as four i16 values, so out-of-range numbers are clamped: 40000 becomes
 // 32767.
 std::int16_t Coordinate(int value) {
@@ -54,6 +199,9 @@
 bool ListIsValid(const PreferencesBlock& block) {
   // The count is read as signed, so a negative stored count fails here. kMaxListEntries is (5864 −
   // 0x12E8) / 64 = 16, so every entry checked lies inside the block.
+  static_assert(pref::kListEntries == pref::kListCount + kLongWidth, "the entries must follow the count");
+  static_assert(pref::kListEntries + kMaxListEntries * kListEntrySize == kPreferencesSize,
+                "the entries must fill the block to its end");
   const std::int32_t count = block.i32(pref::kListCount);
   if (count < 1 || static_cast<std::size_t>(count) > kMaxListEntries) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -75,12 +223,8 @@
 
 }  // namespace
 
-// A non-empty one_of decides on its own. For example, a stills pause of 3 is invalid even though
-// it lies between low and high.
-bool PreferenceField::valid(std::int32_t value) const {
-  if (!one_of.empty()) return std::find(one_of.begin(), one_of.end(), value) != one_of.end();
-  return value >= low && value <= high;
-}
+// The same rule that the compile-time checks apply to the table's own reset values.
+bool PreferenceField::valid(std::int32_t value) const { return Allows(*this, value); }
 
 std::span<const PreferenceField> PreferenceFields() { return kFields; }
 
@@ -102,6 +246,7 @@
 
 PreferencesBlock PreferencesBlock::Defaults() {
   // kKeep fields stay zero. The format field gets kPreferencesFormat through its reset value.
+  // ResetValuesAreAllowed holds for the table, so validation resets no field of the result.
   PreferencesBlock block;
   for (const PreferenceField& f : kFields) {
     if (f.on_invalid != OnInvalid::kKeep) block.setField(f, f.reset);
@@ -124,13 +269,13 @@
 
 void PreferencesBlock::setU32(std::size_t offset, std::uint32_t value) { FixedBytes(bytes_).setU32be(offset, value); }
 
-// Width 1 is read zero-extended; any other width is read as a signed 32-bit value.
+// A byte is read zero-extended. The table's only other width is kLongWidth, a signed 32-bit value.
 std::int32_t PreferencesBlock::field(const PreferenceField& f) const {
-  return f.width == 1 ? std::int32_t{u8(f.offset)} : i32(f.offset);
+  return f.width == kByteWidth ? std::int32_t{u8(f.offset)} : i32(f.offset);
 }
 
 void PreferencesBlock::setField(const PreferenceField& f, std::int32_t value) {
-  if (f.width == 1) {
+  if (f.width == kByteWidth) {
     setU8(f.offset, static_cast<std::uint8_t>(value));
   } else {
     setI32(f.offset, value);
@@ -203,6 +348,7 @@
   }
   // The machine-wide Recover block stands in for a user's block whose byte 4
   // is 0, including one the user does not have.
+  static_assert(kRecoverPresentOffset < kRecoverSize, "the deciding byte must lie inside the Recover block");
   std::array<std::uint8_t, kRecoverSize>& recover = loaded.recover.bytes;
   // The user's Recover block is read first. If it is missing or wrongly sized, the bytes stay
   // zero, byte 4 is 0, and the machine-wide block is tried. If that fails too, whatever the first
@@ -249,6 +395,7 @@
 // Names longer than 255 characters are cut. Each entry is a length byte, the zero-padded name and
 // three 16-bit components: 1 + 255 + 6 = 262 bytes, 2358 bytes for all nine.
 Bytes LabelsToBytes(const Labels& labels) {
+  static_assert(kLabelEntrySize == 262 && kLabelsBlockSize == 2358, "the stored size of the labels is fixed");
   ByteWriter writer(kLabelsBlockSize);
   for (const Label& label : labels) {
     const std::size_t length = std::min(label.name.size(), kMaxLabelNameLength);
@@ -265,6 +412,8 @@
 // Requires exactly 2358 bytes. A length byte of at most 255 always fits within its 256-byte name
 // field.
 std::optional<Labels> LabelsFromBytes(std::span<const std::uint8_t> bytes) {
+  static_assert(kMaxLabelNameLength == std::numeric_limits<std::uint8_t>::max(),
+                "every value of the length byte must fit the name field");
   if (bytes.size() != kLabelsBlockSize) return std::nullopt;
   ByteReader reader(bytes);
   Labels labels;
